The prompt tests answer the media and file prompts with their buttons and the close box, but never with Escape, which users also press to dismiss a dialog. Cover it: on the media prompt Escape should count as Cancel and leave the source folder alone, also while the path box has the focus and after an earlier Ignore, and a later Resume must still work. On the file prompt Escape should count as Retry. The tests that expect an answer from a prompt should also fail if the prompt was never shown, because Retry or Cancel alone does not prove that it was.

Press knows two ways to answer a prompt. An empty button name calls prompt->close(), and any other name is looked up as a QPushButton and clicked. There is no way to send a key, so the data tables cannot say what Escape does. That leaves a gap, because Escape and the close box are different entry points into a dialog, even when they are meant to give the same answer.

The expected answers follow from the declarations. frmReplaceDisk declares reject() for キャンセル and Escape and a separate closeEvent() for the close box, and both are documented to end as Cancel. frmFileNoMsg overrides neither, so Escape takes QDialog's default path to reject() without setting an ignore flag. Its close box row already expects kRetry, and Escape should give the same. I still have to confirm this by running the tests, since I infer it from the interface and from Qt's behaviour.

I extend Press instead of writing a second helper. The tables already carry a button column of type QString, and the empty string already stands for something that is not a button. A named value, kEscape, fits that scheme: a row states it like any other answer, and the test bodies keep their single Press(button) call. It does not collide with the button names used here, which all start with cmd. A separate column for keys would make every existing row carry an empty field.

The key goes to prompt->focusWidget() when there is one, and to the prompt itself otherwise. The window system also delivers a key to the focused widget first, and the dialog sees it only if that widget ignores it. Sending Escape straight to the dialog would pass even if the path box swallowed the key. QLineEdit and QPushButton ignore a plain Escape, so it should propagate up to the dialog.

For the media table, take the new escape row. The handler types "/media/disc2" into txtPath and then answers with kEscape. With the present Press, the string "Escape" would be looked up as a button name, findChild would probably return a null pointer, and click() would be called on it. With the new branch the key reaches the dialog, AskForMedium should return kCancel, and source should still be "/media/cdrom", although another path was typed.

The kept prompt deserves the same care. cancelAfterAnEarlierIgnoreIsACancelOnly presses only cmdCancel at the second showing, so it says nothing about the other two ways to cancel. I make it data-driven with rows for cmdCancel, the close box and Escape. The flag checks stay as they are: neither flag is set when the prompt reappears, and afterwards Cancel() is true and Ignore() is false. I also check that source is still "/media/cdrom" at the end, because neither Ignore nor Cancel may hand back a new folder.

One more case runs in the opposite direction: Escape first, then Resume on the same WizardPrompts. If the cancel flag survived into the next question, a Resume could be reported as a Cancel. The first handler types "/media/wrong", puts the focus into txtPath, verifies that the focus is there, and presses Escape, so kCancel and "/media/cdrom" are expected. The second handler types "/media/disc2" and presses cmdResume, so kResume and "/media/disc2" are expected. This also pins the focus case explicitly, without relying on whichever widget happens to receive the focus first.

There is a second weakness in the comparisons themselves. Outside its handler, filePrompt compares only the returned answer, and its close box row expects kRetry. If AskMissingFile returned kRetry without showing anything, the queued handler would never run, its checks would never run either, and the row would pass. An Escape row expecting kRetry would have the same hole. ModalAnswers already offers Done(), which is true once the queues of buttons and handlers are empty, so a QVERIFY on it after the call closes the hole.

I put the same check into mediaPrompt, the cancel test and the new test. In mediaPrompt, a kCancel returned without a prompt together with an unchanged source would satisfy the cancel row just as silently. ModalAnswers takes a handler off its queue before calling it, so Done() proves that a modal window appeared and was handed over. What the handler finds in that window is still checked inside the handler.

I leave Enter and the button shortcuts out. Which button answers Enter depends on default-button settings that the interface does not state, and shortcuts depend on window activation, which may differ between test platforms. Escape has a documented meaning on the media prompt and a standard one on a plain QDialog. The existing button and close box rows keep their expected answers, so this only widens what the tests pin down.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Presses a button of the prompt that is shown next, or closes it with its close box ("").
+// Stands in a button column for the Escape key; no button of the prompts has this name.
+const char kEscape[] = "Escape";
+
+// Presses a button of the prompt that is shown next, closes it with its close box (""), or
+// presses Escape in it (kEscape).
 std::function<void(QWidget*)> Press(const QString& button) {
   // The button name is captured by value, so the returned handler stays usable after Press
   // returns, when ModalAnswers calls it later from its poll timer.
@@ -22,6 +26,10 @@
     rv::testing::Screenshot(*prompt, prompt->objectName());
     if (button.isEmpty())
       prompt->close();
+    else if (button == kEscape)
+      // The key goes to the widget with the focus, as from the keyboard, so a field that swallowed
+      // it would be noticed.
+      QTest::keyClick(prompt->focusWidget() ? prompt->focusWidget() : prompt, Qt::Key_Escape);
     else
       prompt->findChild<QPushButton*>(button)->click();
   };
@@ -69,12 +77,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<CheckPrompts::MediaAnswer>("answer");
     QTest::addColumn<QString>("folder");
-    // The text typed into txtPath reaches source only on Resume; Ignore, Cancel and the close box
-    // leave "/media/cdrom", and the close box counts as Cancel.
+    // The text typed into txtPath reaches source only on Resume; Ignore, Cancel, the close box and
+    // Escape leave "/media/cdrom", and the close box and Escape count as Cancel.
     QTest::newRow("resume") << "cmdResume" << CheckPrompts::MediaAnswer::kResume << "/media/disc2";
     QTest::newRow("ignore") << "cmdIgnore" << CheckPrompts::MediaAnswer::kIgnore << "/media/cdrom";
     QTest::newRow("cancel") << "cmdCancel" << CheckPrompts::MediaAnswer::kCancel << "/media/cdrom";
     QTest::newRow("close box") << "" << CheckPrompts::MediaAnswer::kCancel << "/media/cdrom";
+    QTest::newRow("escape") << kEscape << CheckPrompts::MediaAnswer::kCancel << "/media/cdrom";
   }
   void mediaPrompt() {
     QFETCH(QString, button);
@@ -104,10 +113,19 @@
                                   source),
              answer);
     QCOMPARE(QString::fromStdString(source), folder);
+    // The answer counts only if the prompt was really shown.
+    QVERIFY(answers.Done());
   }
 
   // The prompt stays for the next disc; an earlier Ignore has been taken back by then.
+  void cancelAfterAnEarlierIgnoreIsACancelOnly_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << "cmdCancel";
+    QTest::newRow("close box") << "";
+    QTest::newRow("escape") << kEscape;
+  }
   void cancelAfterAnEarlierIgnoreIsACancelOnly() {
+    QFETCH(QString, button);
     WizardPrompts prompts(nullptr);
     rv::testing::ModalAnswers answers;
     answers.Dialog(Press("cmdIgnore"));
@@ -121,10 +139,36 @@
       // At the second showing neither flag is set, so the Ignore from the first answer was cleared
       // before the prompt appeared again.
       QVERIFY(kept && !kept->Ignore() && !kept->Cancel());
-      Press("cmdCancel")(modal);
+      Press(button)(modal);
     });
     QCOMPARE(prompts.AskForMedium("'2'", source), CheckPrompts::MediaAnswer::kCancel);
     QVERIFY(kept && kept->Cancel() && !kept->Ignore());
+    QCOMPARE(QString::fromStdString(source), QStringLiteral("/media/cdrom"));
+    QVERIFY(answers.Done());
+  }
+
+  // Escape in the path box drops the typed path and cancels this question, not the next one.
+  void resumeAfterAnEarlierEscapeIsAResume() {
+    WizardPrompts prompts(nullptr);
+    rv::testing::ModalAnswers answers;
+    answers.Dialog([](QWidget* modal) {
+      auto* path = modal->findChild<QLineEdit*>("txtPath");
+      QVERIFY(path);
+      path->setText("/media/wrong");
+      path->setFocus();
+      QVERIFY(modal->focusWidget() == path);
+      Press(kEscape)(modal);
+    });
+    std::string source = "/media/cdrom";
+    QCOMPARE(prompts.AskForMedium("'1'", source), CheckPrompts::MediaAnswer::kCancel);
+    QCOMPARE(QString::fromStdString(source), QStringLiteral("/media/cdrom"));
+    answers.Dialog([](QWidget* modal) {
+      modal->findChild<QLineEdit*>("txtPath")->setText("/media/disc2");
+      Press("cmdResume")(modal);
+    });
+    QCOMPARE(prompts.AskForMedium("'1'", source), CheckPrompts::MediaAnswer::kResume);
+    QCOMPARE(QString::fromStdString(source), QStringLiteral("/media/disc2"));
+    QVERIFY(answers.Done());
   }
 
   // Tab goes along the buttons as they stand, also past a button added after キャンセル was.
@@ -149,8 +193,9 @@
     QTest::newRow("retry") << "cmdRetry" << CheckPrompts::FileAnswer::kRetry;
     QTest::newRow("ignore") << "cmdIgnore" << CheckPrompts::FileAnswer::kIgnore;
     QTest::newRow("ignore all") << "cmdIgnoreAll" << CheckPrompts::FileAnswer::kIgnoreAll;
-    // On the file prompt the close box means Retry, not Ignore.
+    // On the file prompt the close box and Escape mean Retry, not Ignore.
     QTest::newRow("close box") << "" << CheckPrompts::FileAnswer::kRetry;
+    QTest::newRow("escape") << kEscape << CheckPrompts::FileAnswer::kRetry;
   }
   void filePrompt() {
     QFETCH(QString, button);
@@ -165,6 +210,8 @@
     });
     // The answer the check receives comes straight from the button the handler pressed.
     QCOMPARE(prompts.AskMissingFile("写真ファイル P0000001.JPG が見つかりません。"), answer);
+    // A Retry given without showing the prompt would pass the comparison alone.
+    QVERIFY(answers.Done());
   }
 };
 
